Several decoder set-up tests check that a movie is refused, but they accept any refusal. A movie turned down for the wrong reason would still pass. For a missing file, an empty first track, a missing or refusing plug-in and an oversized picture, the tests should also pin down the reported reason, and for plug-ins the codec type concerned. Two cases have no test here and need one: a movie whose audio codec has no plug-in, and the documented 8192-pixel limit on each picture side, both just inside and just outside. The existing checks must stay.

The refusal tests I am looking at share one weakness: their main evidence is that `open` or `initDecoder` returns 0. The public result is a single 0 whatever went wrong, so a test named after a particular cause does not prove that this cause was at work. Some tests add checks on `player().open`, on the track count or on plug-in calls. Those describe the state afterwards, and in most cases several causes would leave the same state.

The picture size test shows this well. It builds a 65535 x 65535 track and expects 0. If the reader started rejecting that movie as damaged, before looking at its size, `open` would still return 0 and the H.263 plug-in would still see no `TP_INIT_DECODE`. The test would stay green while the size check it is named after was no longer exercised.

The library already knows the reason. `playback::openPlayer`, declared in the same `decoder_setup.h` that gives the tests `pictureSizeCode` and `chooseVideoPlugin`, fills an `OpenReport` with an `OpenFailure` and a codec type. I therefore need no new production code. I only need a short way for a test to open a movie that must fail and get the report back.

I considered giving the suite its own fixture class derived from `DecoderTest`, with the helper as a member. GoogleTest insists that tests sharing a suite name also share a fixture class, and `Decoder` is at present only an alias of `DecoderTest`. Another test source may well use the same alias, and then a new class would break the suite at run time. Free functions beside the alias avoid that risk, so the alias stays as it is.

The helper, `refusalOf`, has two overloads. One takes a path, which the missing file case needs because there is no layout to build. The other takes a `MovieLayout`, writes it to a `TempFile` and passes the path on. The path overload expects `openPlayer` to return 0 itself, so a movie that opens by mistake fails at once instead of only producing a puzzling `kNone`. The header leaves closing an earlier movie to the caller of `openPlayer`, so the helper calls `finalizeDecoder` first. It can then be used right after a successful `open`.

I keep every existing `open` call and check and put the reason next to them. Replacing `open` with the helper would be shorter, but those calls go through the exported `initDecoder`, which is what applications use. Losing that coverage would be a poor trade. The cost is that a movie is opened twice in these tests, which matters wherever plug-in calls are counted.

The audio refusal test is the place where this counts. It expects exactly one `TP_FINALIZE_DECODE` on the H.263 plug-in after one refused open. If I called the helper before that check, the count would already be 2 and the check would fail. So the helper comes last, and afterwards I expect 2, which also shows that the second refused open cleans up the video plug-in again. In the video refusal test the checks that follow are all for 0 calls, so the helper can run first without disturbing them.

For the plug-in cases the reason alone is not enough, because the report also names the codec type concerned. With only `codectest_amr` loaded, a movie made by `videoAndAmr` today yields just 0. With the report I expect `kNoVideoPlugin` together with `MP4LIB_CODEC_TYPE_H263`. When the AMR plug-in refuses, I expect `kAudioPluginRefused` and `MP4LIB_CODEC_TYPE_AMR`. A swap between the audio and the video side would then show up immediately.

The opposite of the missing video plug-in is a movie whose audio codec has no plug-in, and it deserves its own test. Only `codectest_h263` is loaded, so video could start and audio cannot. I do not know from the header whether the lookup of the audio plug-in comes before or after the video plug-in is initialised, and the test should not fix that order. What the header does promise is that a refusal leaves nothing held. I therefore compare the number of finalize calls with the number of init calls, which must be equal in either order.

The picture limit is the other gap. The public header says that picture sides above 8192 pixels are refused, yet 65535 x 65535 lies so far outside that a limit of 60000 would satisfy the test as well. Both sides are also too large at once, so a check on one side only would pass too. I vary one side at a time: 8192 x 144 and 176 x 8192 must open, while 8193 x 144 and 176 x 8193 must be refused with `kPictureTooLarge`. An off-by-one in the comparison, or a forgotten side, then fails.

The sizes that open stay cheap. At 8192 x 144 the RGB24 picture takes 3,538,944 bytes, and 176 x 8192 needs slightly more, 4,325,376 bytes. Keeping the other side small is deliberate, since an 8192 x 8192 picture would need about 200 MB for that buffer alone. I also check `width` and `height` in the parameter block for the accepted movies, so that a silently clamped size does not count as success.

For the missing file I expect `kCannotOpenFile`, and for the first track without samples `kEmptyFirstTrack`. These expectations follow from the names and comments in `decoder_setup.h`, and a build and run still has to confirm them. The introductory comment at the top gets a sentence about `refusalOf`, because it lists how the tests open their movies and would otherwise leave out the third way.

@@ -5,7 +5,8 @@
  * recordedMovie build the common layouts; recordedMovie adds the vendor block, whose words replace
  * some values the tracks would give. Plug-in behaviour is set through control(type) hooks and
  * result fields before open, and the call log is read afterwards. finalizeDecoder closes one movie
- * before the next open, though opening again also closes the first.
+ * before the next open, though opening again also closes the first. Where a refusal has a reason
+ * to check, refusalOf opens the movie through playback::openPlayer and returns its report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 }
 
 using Decoder = DecoderTest;
+
+// Opens the file at `path`, which must be refused, and returns why. initDecoder gives the same 0
+// for every refusal; openPlayer also reports the reason and the codec type concerned.
+playback::OpenReport refusalOf(const std::wstring& path) {
+  // openPlayer leaves closing an earlier movie to its caller.
+  finalizeDecoder();
+  playback::Playback current = test::playbackNow();
+  playback::OpenReport report;
+  EXPECT_EQ(playback::openPlayer(current, path.c_str(), &report), 0);
+  return report;
+}
+
+// The same for a movie built from `layout`. The file can go at the end, since a refused open holds
+// nothing.
+playback::OpenReport refusalOf(const MovieLayout& layout) {
+  const TempFile file(buildMovie(layout).bytes);
+  return refusalOf(file.widePath());
+}
 
 TEST_F(Decoder, OpensAMovieAndReportsIt) {
   ASSERT_EQ(open(videoAndAmr()), 1);
@@ -143,6 +162,7 @@
 
 TEST_F(Decoder, MissingFileIsRefused) {
   EXPECT_EQ(initDecoder(L"/nonexistent/folder/movie.3gp", &params), 0);
+  EXPECT_EQ(refusalOf(L"/nonexistent/folder/movie.3gp").failure, playback::OpenFailure::kCannotOpenFile);
   EXPECT_FALSE(test::player().open.load());
 }
 
@@ -155,6 +175,7 @@
   EXPECT_EQ(open(layout), 0);
   EXPECT_FALSE(test::player().open.load());
   EXPECT_EQ(test::player().movie.trackCount, 0);  // tables freed
+  EXPECT_EQ(refusalOf(layout).failure, playback::OpenFailure::kEmptyFirstTrack);
 }
 
 TEST_F(Decoder, UnreadableHeaderIsRefused) {
@@ -288,15 +309,35 @@
   // Only the AMR plug-in is loaded, so no video plug-in is found, the movie is refused and its
   // tables are freed.
   usePlugins({"codectest_amr"});
+  const playback::OpenReport report = refusalOf(videoAndAmr());
+  EXPECT_EQ(report.failure, playback::OpenFailure::kNoVideoPlugin);
+  EXPECT_EQ(report.codecType, MP4LIB_CODEC_TYPE_H263);
   EXPECT_EQ(open(videoAndAmr()), 0);
   EXPECT_FALSE(test::player().open.load());
   EXPECT_EQ(test::player().movie.trackCount, 0);
+}
+
+TEST_F(Decoder, NoAudioPluginRefusesTheMovie) {
+  // Only the H.263 plug-in is loaded: the video could play, but the AMR track finds no plug-in.
+  usePlugins({"codectest_h263"});
+  EXPECT_EQ(open(videoAndAmr()), 0);
+  EXPECT_FALSE(test::player().open.load());
+  EXPECT_EQ(test::player().movie.trackCount, 0);
+  const playback::OpenReport report = refusalOf(videoAndAmr());
+  EXPECT_EQ(report.failure, playback::OpenFailure::kNoAudioPlugin);
+  EXPECT_EQ(report.codecType, MP4LIB_CODEC_TYPE_AMR);
+  // Whether or not video was started before the refusal, no start is left without its finalize.
+  const TestPluginControl* h263 = control(MP4LIB_CODEC_TYPE_H263);
+  EXPECT_EQ(countEntry(h263, TP_FINALIZE_DECODE), countEntry(h263, TP_INIT_DECODE));
 }
 
 // The video plug-in is initialised before the audio one, so when video refuses, nothing is
 // finalised and AMR is never started.
 TEST_F(Decoder, VideoPluginRefusalRefusesTheMovie) {
   control(MP4LIB_CODEC_TYPE_H263)->initDecodeResult = 0x100;  // low byte 0: refused
+  const playback::OpenReport report = refusalOf(videoAndAmr());
+  EXPECT_EQ(report.failure, playback::OpenFailure::kVideoPluginRefused);
+  EXPECT_EQ(report.codecType, MP4LIB_CODEC_TYPE_H263);
   EXPECT_EQ(open(videoAndAmr()), 0);
   EXPECT_FALSE(test::player().open.load());
   EXPECT_EQ(countEntry(control(MP4LIB_CODEC_TYPE_H263), TP_FINALIZE_DECODE), 0);
@@ -311,6 +352,11 @@
   EXPECT_FALSE(test::player().open.load());
   EXPECT_EQ(countEntry(control(MP4LIB_CODEC_TYPE_H263), TP_FINALIZE_DECODE), 1);
   EXPECT_EQ(countEntry(control(MP4LIB_CODEC_TYPE_AMR), TP_FINALIZE_DECODE), 0);
+  const playback::OpenReport report = refusalOf(videoAndAmr());
+  EXPECT_EQ(report.failure, playback::OpenFailure::kAudioPluginRefused);
+  EXPECT_EQ(report.codecType, MP4LIB_CODEC_TYPE_AMR);
+  // The second refused open stops the video plug-in once more.
+  EXPECT_EQ(countEntry(control(MP4LIB_CODEC_TYPE_H263), TP_FINALIZE_DECODE), 2);
 }
 
 TEST_F(Decoder, FinalizeStopsBothPluginsOnce) {
@@ -341,10 +387,28 @@
   EXPECT_EQ(test::player().movie.videoTrackIndex, 1);
 }
 
+// A side of exactly 8192 pixels opens and one of 8193 is refused. Each side is tried alone, with
+// the other kept small.
+TEST_F(Decoder, PictureSidesMayReach8192) {
+  MovieLayout layout;
+  layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", 8192, 144)};
+  ASSERT_EQ(open(layout), 1);
+  EXPECT_EQ(params->width, 8192u);
+  layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", 8193, 144)};
+  EXPECT_EQ(refusalOf(layout).failure, playback::OpenFailure::kPictureTooLarge);
+
+  layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", 176, 8192)};
+  ASSERT_EQ(open(layout), 1);
+  EXPECT_EQ(params->height, 8192u);
+  layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", 176, 8193)};
+  EXPECT_EQ(refusalOf(layout).failure, playback::OpenFailure::kPictureTooLarge);
+}
+
 TEST_F(Decoder, AbsurdPictureSizeIsRefused) {
   MovieLayout layout;
   // A 65535 x 65535 picture is refused before the video plug-in is initialised.
   layout.tracks = {videoLayout(markedFrames(3, {0}), "s263", 65535, 65535)};
+  EXPECT_EQ(refusalOf(layout).failure, playback::OpenFailure::kPictureTooLarge);
   EXPECT_EQ(open(layout), 0);
   EXPECT_EQ(countEntry(control(MP4LIB_CODEC_TYPE_H263), TP_INIT_DECODE), 0);
 }
